On a file system that ignores Unicode normalization, listedSpelling can find an entry under a composed "é" although the folder lists it decomposed, yet it returns the caller's spelling. A path built from that result carries a name the folder does not list. It should return the listed spelling for canonically equivalent names as well, whether or not letter case also differs, and keep today's case-insensitive matches.

listedSpelling first makes sure that the entry exists, then reads the folder to find how the entry is spelled there. It accepts an exact byte match, or else the first listed name for which QString::compare with Qt::CaseInsensitive returns 0. That comparison folds letter case but works on code points, so "é" as U+00E9 and "é" as "e" followed by U+0301 are different to it. Some file systems treat the two as one name, for example a case-folding ext4 folder. There the existence check succeeds, no listed name matches, and the final fallback returns the name as given. That fallback is meant for entries that really are not listed, such as a thread's folder in /proc.

Full path resolution uses the result as the path component, so it probably ends up with a spelling that differs from what a listing of the same folder gives. The contract speaks of letter case, but canonically equivalent strings are the same letters, so I read it as covering them. Normalizing both names to form C before comparing closes the gap, and QString already offers that.

Simply normalizing inside the existing comparison would be shorter, but it could change results that are right today. A file system may ignore case and still keep the two forms apart, so a folder can hold a decomposed "Café" and a composed "CAFÉ". Asking for a composed "café" reaches "CAFÉ" there, and the present code returns it. With a merged comparison, the decomposed entry would win if readdir delivered it first. I therefore rank the matches: a difference in case alone is closest, then a difference in normalization form alone, then both together. The middle rank matters where case is significant but form is not, because "Café" must not become "CAFÉ" just because the latter is listed earlier. Only a strictly closer match replaces the one held, so the first listed name still wins within a rank.

Suppose the folder lists only a decomposed "Café" and the file system accepts a composed "café" for it. Today the comparison fails and the composed "café" comes back; with the ranking, the result is the decomposed "Café". For "readme" with only "README" listed, both give "README". An exact byte match still returns at once, and isRepresentable still has to accept a listed name before it is kept. Once a case-only match is held, later names need no decoding, as now, because only an exact match can beat it.

A test of the new result needs a folder on a file system that ignores normalization, so it should be skipped elsewhere. It should ask for a composed name where only the decomposed one is listed, once in the same case and once in another. On an ordinary case-sensitive file system, a test can create both forms side by side and check that each comes back as given. With only the decomposed form present there, asking for the composed one must still give an empty string, because the existence check fails first.

@@ -31,6 +31,21 @@
     return Directory(::opendir(encoded(folder.isEmpty() ? QStringLiteral("/") : folder)));
 }
 
+// How a listed name differs from the one asked for, the closest match last. Form is the Unicode
+// normalization form: "é" as one code point, or as "e" and a combining accent.
+enum class Match { None, CaseAndForm, Form, Case };
+
+Match matchOf(const QString& listed, const QString& name) {
+    if (listed.compare(name, Qt::CaseInsensitive) == 0)
+        return Match::Case;
+    const QString listedComposed = listed.normalized(QString::NormalizationForm_C);
+    const QString nameComposed = name.normalized(QString::NormalizationForm_C);
+    if (listedComposed == nameComposed)
+        return Match::Form;
+    return listedComposed.compare(nameComposed, Qt::CaseInsensitive) == 0 ? Match::CaseAndForm
+                                                                          : Match::None;
+}
+
 bool isDotEntry(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -58,22 +73,26 @@
     if (!entryExists(path))
         return {};
     const QByteArray wanted = encoded(name);
-    QString differentCase;
+    QString closest;
+    Match closestMatch = Match::None;
     if (const Directory dir = openDirectory(folder)) {
         while (const dirent* entry = ::readdir(dir.get())) {
-            // An exact byte match returns the name as given. Otherwise the first case-insensitive
-            // match in the listing is kept, so "readme" with only "README" listed gives "README".
+            // An exact byte match returns the name as given. Otherwise the first of the closest
+            // matches is kept, so "readme" with only "README" listed gives "README".
             if (wanted == entry->d_name)
                 return name;
-            if (differentCase.isEmpty()) {
+            if (closestMatch != Match::Case) {
                 const QString listed = QFile::decodeName(entry->d_name);
-                if (listed.compare(name, Qt::CaseInsensitive) == 0 && isRepresentable(listed))
-                    differentCase = listed;
+                const Match match = matchOf(listed, name);
+                if (match > closestMatch && isRepresentable(listed)) {
+                    closest = listed;
+                    closestMatch = match;
+                }
             }
         }
     }
     // Some entries exist without being listed (a thread's folder in /proc, say).
-    return differentCase.isEmpty() ? name : differentCase;
+    return closestMatch == Match::None ? name : closest;
 }
 
 QStringList entryNames(const QString& folder) {
